When the typed text ends just before or inside a counted repetition, the picture matcher sometimes says "incomplete" although nothing more is required. With "#*12[#]" the text "1" is refused as unfinished, while "#*3[#]" accepts it. The same happens when the repeated element can match nothing without being a plain optional group, as in "*2{[#]}" with "1", and when the count is zero, as in "#*0#" with "1". Such texts should be reported as complete, because edits and list formats accept a value only on that result. Repetitions that still need text must stay incomplete.

The matcher has to answer one question whenever the text runs out before the picture: can the rest of the picture match nothing? CompleteAtInputEnd answers it for the remaining elements of a level, and MatchRepetition answers it separately when the input ends exactly between two rounds of a counted repetition. The two answers follow different rules, and neither rule covers everything that a counted repetition can contain. The outcome is a false prIncomplete.

In CompleteAtInputEnd the star branch looks at fixed offsets. If the character after the star is not a digit, the repeated element is skipped. Otherwise the code requires PicAt(p + 2) to be an opening bracket, which is true only for a count of one digit. With two digits, p + 2 is the second digit, so the branch breaks out of the loop and the function returns the incomplete result it was given.

Take "#*12[#]" with the text "1". The digit is matched and the input ends with the star at position 2, and term is 8. PicAt(3) is "1", a digit, and PicAt(4) is "2", not a bracket. The loop stops with p still at 2, so the answer is prIncomplete. With "#*3[#]" the bracket is at position 4, SkipElement carries p to term 7, and the answer is prAmbiguous, which Picture reports as complete.

The first picture is also inconsistent with itself. With "12" the first round takes the "2" and the second round gets prEmpty. MatchRepetition sees the bracket at k and treats the missing rounds as satisfied. A user would therefore find one digit unfinished and two digits finished, although none of the twelve rounds requires a digit.

MatchRepetition has its own gap, because it recognises an element that may be absent only by its first character, the bracket. In "*2{[#]}" with "1", the first round takes the digit and the second returns prEmpty. PicAt(k) is a brace, so the result is prIncomplete, although the group contains nothing but an optional part. "*2*#" with "1" fails in the same way, since the element there starts with a star.

The third case is a count of zero. MatchRepetition enters the counted loop only for count > 0, so "*0#" runs through the open-ended loop, where a failing or empty round simply ends the run. CompleteAtInputEnd sees a digit after the star and no bracket after that, and calls the same element required. "#*0#" with "1" is therefore prIncomplete today, even though the matching code needs no round at all.

These results matter because callers compare with prComplete: the list formats and the edits accept a value only on that result, and IsValid needs prComplete or prEmpty. A false prIncomplete is therefore not a cosmetic difference. It makes a legitimate value unacceptable, and nothing in the text tells the user what is missing.

The smallest remedy would be a digit loop in the star branch in place of the fixed offset. That would fix "*12[#]" but leave the zero count and the braced elements wrong. It would also be another copy of a scan that SkipElement, SkipRestOfGroup and MatchRepetition each already contain. I prefer a single ReadRepeat helper that returns the position of the repeated element and the count. The scanners use the position, and the two places that judge emptiness rely on the same reading of the count.

ReadRepeat can be a file-local function that takes the picture and a position, so the class needs no new member. It keeps the existing arithmetic, including the cast to WORD after each digit. I do not want to alter how very large counts are read as part of this work. What matters is that a count that ends up as zero now means the same thing to the matcher and to the end-of-input check.

For the rule itself, CompleteAtInputEnd already describes the right question in its comment, so MatchRepetition can ask it about the range from k to e instead of inspecting one character. A result of prAmbiguous means the element can match nothing, and the repetition then returns prComplete; anything else gives prIncomplete. I leaves its value at k on that path, as it does today. That is deliberate, because moving it past the element could let autofill continue with the literals behind it.

Stars can be stacked, as in "*2*12[#]". The obvious treatment is for CompleteAtInputEnd to call itself on the element behind each star, but a long row of stars would then recurse once per star. I walk over the stars in a loop instead. If any of them has a count of zero, or no count, the whole element can be skipped. Otherwise the element behind the last star decides: a bracket can be skipped, a brace goes to IsEmptyableGroup, and any other character is required.

Two boundary cases need care. A counted star with nothing behind it inside the level must remain incomplete, so the element is examined only while k is below term. The loop must also keep testing at the end, because an empty alternative can probably enter with p already at term, and today a closing brace there gives back the incomplete result. The comma is now handled first and still goes to SkipRestOfGroup, so a comma directly behind a counted star is not mistaken for the end of an alternative.

Under the new rules, "#*12[#]" with "1" reads count 12 and element position 5, finds the bracket, moves p to 8 and returns prAmbiguous. For "*2{[#]}" with "1", k is 3 and e is 8; the second round gets prEmpty, the group proves emptyable, and MatchRepetition returns prComplete. "*3#" with "12" still ends as prIncomplete, because "#" behind a count of 3 cannot be skipped.

Tests should pin down both directions. "#*12[#]" with "1", "*2{[#]}" with "1", "*2*#" with "1" and "#*0#" with "1" should give prComplete and leave the text as typed. "*3#" with "12", "#*12#" with "1" and "#*2{#}" with "1" should stay prIncomplete. "#*3[#]" with "1" belongs there too, as the case that already works. I would also add "#*12[#]-" with "1" under autofill, expecting prIncomplete and no appended hyphen, since the optional rounds could still take digits.

@@ -23,6 +23,25 @@
 // prEmpty counts as an end too, so repetitions have to translate it before they return.
 bool Ends(TkfPicResult r) { return r != prComplete && r != prAmbiguous; }
 bool IsIncomplete(TkfPicResult r) { return r == prIncomplete || r == prIncompNoFill; }
+
+// A star with its count, as the scanners and the matcher both read it.
+struct TkfRepeat {
+  int Element = 0;  // the picture position of the repeated element
+  WORD Count = 0;   // 0 without a count: any number of rounds, also none
+};
+
+// Reads the star at p and the digits after it. For "*12[#]" from 1 it answers element 4 and
+// count 12.
+TkfRepeat ReadRepeat(const String& pic, int p) {
+  const int n = static_cast<int>(pic.size());
+  TkfRepeat repeat;
+  repeat.Element = p + 1;
+  while (repeat.Element <= n && IsDigit(pic[repeat.Element - 1])) {
+    repeat.Count = static_cast<WORD>(repeat.Count * 10 + (pic[repeat.Element - 1] - u'0'));
+    ++repeat.Element;
+  }
+  return repeat;
+}
 
 }  // namespace
 
@@ -72,8 +91,7 @@
     else if (c == u';') p += 2;
     else if (c == u'*') {
       // The repeated element belongs to this one: skip it before the depth test.
-      ++p;
-      while (p <= PicLength() && IsDigit(PicAt(p))) ++p;
+      p = ReadRepeat(Pic, p).Element;
       continue;
     } else ++p;
     if (brackets <= 0 && braces <= 0) return p;
@@ -100,9 +118,7 @@
     else if (c == u'}') --braces, ++p;
     else if (c == u';') p += 2;
     else if (c == u'*') {
-      ++p;
-      while (p <= PicLength() && IsDigit(PicAt(p))) ++p;
-      p = SkipElement(p, term);
+      p = SkipElement(ReadRepeat(Pic, p).Element, term);
     } else ++p;
     if (braces == 0 && brackets == 0) return p;
   }
@@ -231,27 +247,24 @@
 }
 
 TkfPicResult TkfPictureValidator::MatchRepetition() {
-  ++I;
-  WORD count = 0;
-  while (I <= PicLength() && IsDigit(PicAt(I))) {
-    count = static_cast<WORD>(count * 10 + (PicAt(I) - u'0'));
-    ++I;
-  }
-  if (I > Top().TermCh) return prSyntax;
-  const int k = I;
+  const TkfRepeat repeat = ReadRepeat(Pic, I);
+  const int k = repeat.Element;
+  I = k;
+  if (k > Top().TermCh) return prSyntax;
   const int e = ElementEnd(k);
   TkfPicResult r = prComplete;
-  if (count > 0) {
-    for (int n = 0; n < count; ++n) {
+  if (repeat.Count > 0) {
+    for (int n = 0; n < repeat.Count; ++n) {
       I = k;
       r = ProcessAlternatives(e);
-      if (Ends(r)) {
-        // The input ended exactly between two rounds. "*3#" with "12" gets prEmpty in its third
-        // round, which means incomplete; a bracketed element may be absent, so there it counts as
-        // complete.
-        if (r == prEmpty) r = PicAt(k) == u'[' ? prComplete : prIncomplete;
-        return r;
-      }
+      if (r == prEmpty) {
+        // The input ended exactly between two rounds. "*3#" with "12" gets here in its third
+        // round, which means incomplete; an element that can match nothing, such as "[#]" or
+        // "{[#]}", needs no text for the missing rounds, so there it counts as complete. I stays
+        // on the element, where no literal is filled in.
+        return CompleteAtInputEnd(prIncomplete, k, e) == prAmbiguous ? prComplete : prIncomplete;
+      }
+      if (Ends(r)) return r;
     }
     I = e;
     return r;
@@ -262,8 +275,8 @@
     oldJ = J;
     r = ProcessAlternatives(e);
   } while (J != oldJ && !Ends(r));
-  // Without a count zero rounds are enough, so a failing round just ends the run: "*#" on "12a"
-  // stops with J on the "a".
+  // Without a count, or with a count of zero, no round is required, so a failing round just ends
+  // the run: "*#" on "12a" stops with J on the "a".
   if (r == prEmpty || r == prError) r = prAmbiguous;
   I = e;
   return r;
@@ -271,32 +284,35 @@
 
 // Decides whether the picture from p to term can match nothing, without moving I. For "#[#]" with
 // "1" the optional group is skipped, p reaches term 5, and the result becomes prAmbiguous, which
-// Picture reports as complete.
+// Picture reports as complete. A repetition follows the rules of MatchRepetition: without a count,
+// or with a count of zero, it needs no round; with any other count its element must be able to
+// match nothing.
 TkfPicResult TkfPictureValidator::CompleteAtInputEnd(TkfPicResult r, int p, int term) {
   if (!IsIncomplete(r)) return r;
   do {
-    const Char c = PicAt(p);
-    if (c == u'*') {
-      if (!IsDigit(PicAt(p + 1))) {
-        p = SkipElement(p + 1, term);
-      } else {
-        if (p + 2 >= term || PicAt(p + 2) != u'[') break;
-        p = SkipElement(p + 2, term);
-      }
-    } else if (c == u',') {
+    if (PicAt(p) == u',') {
+      // The alternative ends here; the ones after it need no text.
       p = SkipRestOfGroup(p);
-    } else if (c == u'[') {
-      p = SkipElement(p, term);
-    } else if (c == u'{') {
-      const int q = ElementEnd(p);
+      continue;
+    }
+    // Stars can be stacked, as in "*2*12[#]": k moves past them to the element they repeat.
+    int k = p;
+    bool skippable = false;
+    while (k < term && PicAt(k) == u'*') {
+      const TkfRepeat repeat = ReadRepeat(Pic, k);
+      if (repeat.Count == 0) skippable = true;
+      k = repeat.Element;
+    }
+    if (!skippable && k < term) {
+      const Char c = PicAt(k);
       // A braced group may be passed over only if one of its alternatives can itself be empty.
-      if (!IsEmptyableGroup(p, q - 1)) break;
-      p = q;
-    } else {
-      return r;
-    }
+      if (c == u'[') skippable = true;
+      else if (c == u'{') skippable = IsEmptyableGroup(k, ElementEnd(k) - 1);
+    }
+    if (!skippable) return r;
+    p = SkipElement(p, term);
   } while (p < term);
-  return p >= term ? prAmbiguous : r;
+  return prAmbiguous;
 }
 
 bool TkfPictureValidator::IsEmptyableGroup(int s, int g) {
